The option tests check several bad inputs only together with `--serial`: a password of 65536 or -1, `--password` without a value, `--drop-every 0`, a non-numeric delay, an unknown option and a stray argument. None of these faults has anything to do with the serial mode, so a regression that let one through with `--connect` would go unnoticed. Please have the tests also try these seven faults with a well-formed `--connect` target, expecting exit code 2 and the usage text on stderr. The serial checks must stay, and a failure must still show the offending command line.

`BadArgumentsPrintUsageAndExitTwo` holds one flat table of complete command lines. The loop runs the simulator once per entry, then expects exit code 2 and "Usage:" in stderr. The table mixes two kinds of entry. Some depend on the mode, such as `--connect nohost` or `--connect h:1 --modules 0`. Others carry a fault that is wrong in any mode, but they had to be given some mode and were all given `--serial`.

The second kind has seven entries: `--password 65536`, `--password -1`, `--password` with no value, `--drop-every 0`, `--delay abc`, `--bogus` and the stray `extra`. The comment above the table describes six of them without mentioning a mode, for example "a non-numeric delay" or "an unknown option", and leaves out the bare `--password`. The rule is therefore stated generally, while the check covers half of it.

The gap matters most for `--password`. The table comment says that `--password object` is rejected in serial mode, and rejected elsewhere when the object has a non-digit in it. The option therefore probably has a special value that only the connect mode accepts, and its parsing has a reason to look at the mode. A mistake there could let 65536 through with `--connect` while the serial entry keeps passing.

The direct remedy would be seven more rows with `--connect h:1` in front. That repeats every fault in two places, and nothing ties the two copies together. Someone who adds an eighth fault later can easily write only one of the rows, which is how this gap looks today. I prefer to list the faults once, list the two modes once, and run every combination.

I give these combinations their own test, `ModeIndependentFaultsAreRejectedInBothModes`. Putting a nested loop into the existing test would leave a table of full command lines next to a table of fragments, and a reader would have to keep the two apart. With a separate test, the name states the rule. The seven serial rows then leave the old table, because the new test runs the same seven command lines through its `--serial` mode, so no check is lost.

Both tests need the same two expectations, so I move them into a helper, `expectUsageError`, placed after `runSim`. It expects exit code 2 and "Usage:" in `run.err`, and it streams the joined arguments into both messages, as the loop does now. Both checks stay `EXPECT_` macros, so one failing command line does not stop the remaining ones. A failure will now be reported at a line inside the helper, which makes the joined arguments the only thing that identifies the case. They include the mode, so they are enough.

Take the password of 65536. At present the simulator is started with `--serial --password 65536`, and the test expects code 2 and the usage text. The command line `--connect h:1 --password 65536` is not among the entries, so its result has no influence on the outcome. With the new test both command lines run. If the simulator accepted the second one, the message would contain "--connect h:1 --password 65536".

The bare `--password` shows why the mode has to come first. `mode + fault` gives `--connect h:1 --password`, where the option is the last argument and really has no value. In the opposite order, `--password --connect h:1`, the parser might take `--connect` as the password, and the case would then test something else. The same order reproduces today's serial command line, `--serial --password`, exactly.

The target `h:1` has to be well formed, otherwise the connect runs would be rejected for the target and prove nothing about the fault. It has a host and a port, unlike `nohost`, and its port is not out of range like 99999. The table also uses it already wherever the fault is meant to lie in another option, as in `--connect h:1 --modules 0`. No machine with that name has to exist, because a rejected command line should end before any connection is attempted.

I expect the simulator to pass these connect cases as it stands. The existing `--connect h:1 --modules 0` entry already requires a bad value in connect mode to end with the usage text and code 2, and the comment states six of the seven faults as general rules. The number checks are probably shared by both modes, but that is an inference from the tests and still has to be checked by running the new one. If one of these command lines were accepted instead, the simulator would presumably try to reach `h`, and the run should then fail the expectations rather than pass quietly.

The table comment has to change along with the rows. It lists every entry except the bare `--password` in words, so the phrases for the password numbers, `--drop-every 0`, the delay, the unknown option and the stray argument move to the comment on the new test. What remains describes the entries that stay, and a closing sentence points to the other test. The phrase about `--password object` in serial mode stays, since that fault does depend on the mode.

The cost is seven more short runs of the simulator, fourteen in the new test in total. The stderr check keeps its meaning in both modes, because `startSim` sets separate channels and a usage text on stdout would not satisfy it. I leave the wording of the error messages unpinned: the rule under test is the rejection itself, and the tests should not fail over a rephrased sentence.

@@ -34,26 +34,27 @@
   return run;
 }
 
+// Runs the simulator with a command line that it must reject, and expects exit code 2 and the
+// usage text on stderr.
+void expectUsageError(const QStringList& arguments) {
+  const SimRun run = runSim(arguments);
+  // The joined arguments name the failing case in the assertion message.
+  EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+  EXPECT_TRUE(run.err.contains("Usage:")) << arguments.join(' ').toStdString();
+}
+
 TEST(Kv6SimOptions, BadArgumentsPrintUsageAndExitTwo) {
-  // Every entry must be rejected: no mode, serial with --connect, a password of 65536 or -1,
-  // --drop-every 0, a non-numeric delay, an unknown option, a stray argument, a target without a
-  // port or with port 99999, a two-digit object, zero modules, a non-digit object or --save with
-  // several modules, three modules from 9998 (running past four digits), --reconnect-after without
+  // Every entry must be rejected: no mode, serial with --connect, a target without a port or with
+  // port 99999, a two-digit object, zero modules, a non-digit object or --save with several
+  // modules, three modules from 9998 (running past four digits), --reconnect-after without
   // --reconnect or set to 0, --modules or --password object in serial mode, and --password object
-  // with a non-digit object.
+  // with a non-digit object. Faults that do not depend on the mode have their own test below.
   const QList<QStringList> cases = {
       {},
       {QStringLiteral("--serial"), QStringLiteral("--connect"), QStringLiteral("h:1")},
-      {QStringLiteral("--serial"), QStringLiteral("--password"), QStringLiteral("65536")},
-      {QStringLiteral("--serial"), QStringLiteral("--password"), QStringLiteral("-1")},
-      {QStringLiteral("--serial"), QStringLiteral("--drop-every"), QStringLiteral("0")},
-      {QStringLiteral("--serial"), QStringLiteral("--delay"), QStringLiteral("abc")},
-      {QStringLiteral("--serial"), QStringLiteral("--bogus")},
-      {QStringLiteral("--serial"), QStringLiteral("extra")},
       {QStringLiteral("--connect"), QStringLiteral("nohost")},
       {QStringLiteral("--connect"), QStringLiteral("h:99999")},
       {QStringLiteral("--connect"), QStringLiteral("h:1"), QStringLiteral("--object"), QStringLiteral("12")},
-      {QStringLiteral("--serial"), QStringLiteral("--password")},
       {QStringLiteral("--connect"), QStringLiteral("h:1"), QStringLiteral("--modules"), QStringLiteral("0")},
       {QStringLiteral("--connect"), QStringLiteral("h:1"), QStringLiteral("--modules"), QStringLiteral("2"),
        QStringLiteral("--object"), QStringLiteral("AB12")},
@@ -69,11 +70,29 @@
       {QStringLiteral("--connect"), QStringLiteral("h:1"), QStringLiteral("--object"), QStringLiteral("AB12"),
        QStringLiteral("--password"), QStringLiteral("object")},
   };
-  for (const QStringList& arguments : cases) {
-    const SimRun run = runSim(arguments);
-    // The joined arguments name the failing case in the assertion message.
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains("Usage:")) << arguments.join(' ').toStdString();
+  for (const QStringList& arguments : cases) expectUsageError(arguments);
+}
+
+// These faults are wrong in any mode, so each one must be rejected with --serial and with a
+// well-formed --connect target alike: a password of 65536 or -1, --password without a value,
+// --drop-every 0, a non-numeric delay, an unknown option and a stray argument.
+TEST(Kv6SimOptions, ModeIndependentFaultsAreRejectedInBothModes) {
+  const QList<QStringList> modes = {
+      {QStringLiteral("--serial")},
+      {QStringLiteral("--connect"), QStringLiteral("h:1")},
+  };
+  const QList<QStringList> faults = {
+      {QStringLiteral("--password"), QStringLiteral("65536")},
+      {QStringLiteral("--password"), QStringLiteral("-1")},
+      {QStringLiteral("--password")},
+      {QStringLiteral("--drop-every"), QStringLiteral("0")},
+      {QStringLiteral("--delay"), QStringLiteral("abc")},
+      {QStringLiteral("--bogus")},
+      {QStringLiteral("extra")},
+  };
+  for (const QStringList& mode : modes) {
+    // The fault comes last, so that --password without a value cannot take the mode as its value.
+    for (const QStringList& fault : faults) expectUsageError(mode + fault);
   }
 }
 
